The object pool's records of a template's instances drift apart. An instance built directly from a template and then despawned is handed out again by the pool if the pool already knows that template, yet it is missing from the pool's full list. DespawnAll therefore leaves it on stage and Reserve builds one instance too many. Separately, Reserve and Prewarm keep entries for ready instances that were destroyed with their scene or parent, so those entries pile up from level to level. Any instance the pool reuses should be fully accounted for, and a top-up should clear out the destroyed ones.

Each bucket keeps two lists of handles: all, which should name every instance the pool manages, and free, which names those ready to be handed out. The pool only works properly if every live entry in free is also in all. DespawnAll iterates over all, and Reserve takes its starting number from all.size(). Two paths break that agreement, one by adding to free alone and the other by cleaning all alone.

The first path is ApplyReturns. It looks up the bucket by o->templatePath() and pushes the object onto free, without asking whether the pool made it. An object from Templates::Instantiate carries a template path as well, so once a bucket exists for that path, the object enters free and never enters all. I know that some code in the program instantiates templates directly, so such objects do exist. Whether the game despawns one of them through the pool today still has to be checked, but nothing in ApplyReturns rules it out.

Take a bucket with 8 instances, all free, and one directly built instance that is despawned. Today free ends up with 9 entries and all stays at 8. Spawn most likely takes from the back of free, so the outsider goes out first, and DespawnAll then misses it because it only visits all. Reserve with a total of 9 computes have as 8 and builds another instance although 9 exist. With the new lines all becomes 9 at the end of the frame, DespawnAll reaches the instance, and Reserve adds none.

The second path is Reserve. It erases dead handles from all and leaves them in free. Suppose 20 ready instances are destroyed with their scene and the next level reserves 30. Today all shrinks from 20 to 0, Grow adds 30, and free holds 50 entries, 20 of them dead and lying underneath the fresh ones. If those 30 also die while ready, the next Reserve of 30 leaves 80 entries. Prewarm is worse, because it cleans neither list before calling Grow. With both lists cleaned first, free holds 30 entries after each of those calls.

For the outsider I considered destroying it instead of keeping it. That would change what callers get now, since the object is currently hidden and reused, and it would waste an instance that is perfectly usable. Adopting it into all keeps the reuse and corrects the bookkeeping. I do it in ApplyReturns because that is the point where the object actually becomes reusable, and no callbacks run between the two pushes.

Adoption needs a membership test, because an instance the pool made is already in all and must not be listed twice. A flag on GameObject would be faster, but it would have to be declared elsewhere, while a std::find over all stays local. The search is linear per returned instance and compares only small ids. That is acceptable for buckets of hundreds, though returning a very large bucket in one frame costs quadratically many comparisons. Handle compares slot and generation, so a dead handle whose slot has been reused cannot be mistaken for the new object.

The cleaning goes into one helper that takes both lists, so Reserve and Prewarm cannot again treat them differently. Destroyed handles are already worthless, so dropping them takes no usable instance away. The comment in Grow promises that returning instances never grows free. That holds for the instances Grow has made room for, but an adopted instance arrives without reserved room, so the comment has to say so.

A test should prewarm a template, instantiate one more directly, despawn it and run a frame. It should then call Reserve with a total one above the prewarmed number and expect InstancesMade not to move. It should also spawn every ready instance, call DespawnAll and expect the outsider to be no longer spawned. An ordinary instance returned twice over two frames should still be counted once. The piled-up dead handles have no public count, so that part rests on reading the code.

@@ -177,6 +177,27 @@
 
 // --- ObjectPool ---------------------------------------------------------------------------
 
+// A bucket's two lists have to agree: every live instance in `free` is in `all` too. Otherwise
+// the pool hands out instances that DespawnAll, Reserve and CountLive know nothing of.
+namespace {
+
+// Drops the handles whose instances were destroyed, with their owner or their scene, from both
+// lists. Left in `free` they would lie under the instances added next, where Spawn seldom gets,
+// and pile up with every top-up.
+void ForgetDestroyed(std::vector<Handle<GameObject>>& all, std::vector<Handle<GameObject>>& free) {
+    const auto gone = [](const Handle<GameObject>& h) { return !h; };
+    std::erase_if(all, gone);
+    std::erase_if(free, gone);
+}
+
+// Enters an instance in `all` unless it is there already.
+void Adopt(std::vector<Handle<GameObject>>& all, GameObject* object) {
+    const Handle<GameObject> handle(object);
+    if (std::find(all.begin(), all.end(), handle) == all.end()) all.push_back(handle);
+}
+
+}  // namespace
+
 ObjectPool::Bucket& ObjectPool::BucketFor(std::string_view path) {
     // An unknown path gets an empty bucket. unordered_map keeps references to its elements valid
     // when it rehashes, so a caller's Bucket& survives a builder that spawns from other buckets.
@@ -199,7 +220,8 @@
         b.all.push_back(o);
         b.free.push_back(o);
     }
-    // Room for every instance to be free at once: returning them later never grows the list.
+    // Room for every instance to be free at once: returning them later does not grow the list.
+    // Only an instance that ApplyReturns adopts afterwards may, as no room was made for it.
     b.free.reserve(b.all.size());
     return true;
 }
@@ -272,13 +294,17 @@
         if (GameObject* o = all[i].Get()) Despawn(o);
 }
 
-void ObjectPool::Prewarm(std::string_view path, int count) { Grow(BucketFor(path), path, count); }
+void ObjectPool::Prewarm(std::string_view path, int count) {
+    Bucket& b = BucketFor(path);
+    ForgetDestroyed(b.all, b.free);
+    Grow(b, path, count);
+}
 
 // Counts live, free and still returning instances alike: with 22 in all, a total of 30 adds 8 and
-// a total of 20 adds none.
+// a total of 20 adds none. An instance the pool did not make counts once ApplyReturns adopted it.
 void ObjectPool::Reserve(std::string_view path, int total) {
     Bucket& b = BucketFor(path);
-    std::erase_if(b.all, [](const Handle<GameObject>& h) { return !h; });
+    ForgetDestroyed(b.all, b.free);
     const int have = static_cast<int>(b.all.size());
     if (total > have) Grow(b, path, total - have);
 }
@@ -309,7 +335,11 @@
         GameObject* o = h.Get();
         if (!o || !o->pooled_) continue;
         auto it = buckets_.find(o->templatePath());
-        if (it != buckets_.end()) it->second.free.push_back(o);
+        if (it == buckets_.end()) continue;
+        // The bucket is found by template path, so the instance may come straight from
+        // Templates::Instantiate. It is reused like the others and has to be counted like them.
+        Adopt(it->second.all, o);
+        it->second.free.push_back(o);
     }
     returning_.clear();
 }
